The local notification tests run on a device clock whose zone is UTC, so the player's local time and universal time are always the same. If the scheduler took its day or hour from universal time, these tests would still pass, while a player far from UTC would get reminders for the wrong day. Add coverage for a device east of UTC and one west of it, each leaving the game when the UTC date differs from its own. The daily gifts, midnight refills and weekend reminders should follow the device's local day.

The fixture constructor sets the fake clock with `SetLocalNow` to 07:30 on Thursday 13 June 2024 and never gives it an offset. `FakeDeviceClock` starts with an offset of zero, so its local and universal times are the same value. The header of `InternalOsNotification` says that `ScheduleNormalNotification` and `ScheduleSupportNotification` take the local time `now`, and `NotificationData` describes `FireTime` as local. The fixture's default clock cannot tell whether the scheduler respects that.

With the present setup, `DeviceClock::UtcNow()` and `DeviceClock::Now()` both read 07:30 on 13 June, and a pause that passed the wrong one would schedule exactly the same reminders. On a device nine hours east of UTC with the same wall clock, universal time is 22:30 on 12 June. A scheduler working from that value would count its days from Wednesday and would find that day's 08:00 gift already past. That is the kind of mistake I want a test to catch.

I need two zones, because the error goes in opposite directions. The eastern row uses an offset of 9 hours and a local time of 07:30, so UTC is still on the previous day. The western row uses an offset of -8 hours and a local time of 20:00, so UTC is already at 04:00 on 14 June. A single row would leave one direction unchecked. Both rows keep 13 June as the local day, so they can share the expected refills and weekend dates, and only the gifts differ.

For the eastern row I expect 31 gifts, the first at 08:00 on 13 June, because the player leaves half an hour before it. The date of the first gift alone would not be enough there: counting from 22:30 on 12 June also gives a first gift on 13 June, but only 30 in total. For the western row I expect 30 gifts starting on 14 June, because 08:00 has passed locally. Counting from 04:00 on 14 June would give 31, so the count exposes the mistake in this row too.

The other two kinds pin the day itself. The first midnight refill must fall on 14 June in both rows; a universal day would move it to 13 June in the east and to 15 June in the west. For the weekend titles I check that there are three and that the first lands on Saturday 15 June. From Wednesday 12 June the first weekend reminder would move to 16 June, and from Friday 14 June there would be six of them.

Setting the zone has an ordering trap. `SetLocalNow` converts the local time through `LocalToUtc`, which uses the offset held at that moment. If the offset were changed afterwards, the stored universal time would stay and the wall clock would jump. I therefore put both calls in one fixture helper, `MoveToZone`, which sets the offset first. It belongs beside `Start` and has to run before it, which the constructor's comment should also say, since it currently mentions only another time.

A parameterised suite suits this better than two copies of the same body, because the rows differ only in offset, local time and gifts. I also assert that the universal date differs from the local one before starting. Otherwise someone could later choose an offset or hour that leaves both on 13 June, and the row would pass without proving anything. An alternative is to give the whole fixture a non-zero offset, but that would change the conditions of every existing case and still cover only one direction.

The expectations rest on the scheduler passing `DeviceClock::Now()` when the application pauses and on the manager handing `FireTime` to the device unconverted. Both are probably so, given the documented local times, and the new rows check exactly that. No production code needs to change. The fixture destructor already resets the process-wide clock, so the offset does not leak into later tests. The opening comment should mention the device's local time, since that is now part of what is covered.

@@ -1,5 +1,5 @@
-// The local reminders: what a pause schedules and when, what a resume and a start cancel, and the
-// posting permission asked once per save.
+// The local reminders: what a pause schedules and when (by the device's local time), what a resume
+// and a start cancel, and the posting permission asked once per save.
 
 #include <algorithm>
 #include <memory>
@@ -66,7 +66,7 @@
         engine::Random::InitState(3);
         engine::DeviceClock::Set(clock);
         // Half an hour before the 08:00 gift, so that today's gift is still ahead; a test that
-        // needs another time sets it before Start.
+        // needs another time, or a zone other than UTC, sets it before Start.
         clock->SetLocalNow(engine::DateTime(2024, 6, 13, 7, 30, 0));  // a Thursday
     }
     // The clock is set for the whole process, so without the reset later tests would go on running
@@ -86,6 +86,12 @@
         app.Step(1.0f / 60.0f);
         game->StartCoroutine(game->InitNotification());
         app.Step(1.0f / 60.0f);
+    }
+    // Moves the device `hoursEast` of UTC (negative for west), where its clock reads `local`.
+    void MoveToZone(int hoursEast, engine::DateTime local) {
+        // The offset comes first, because SetLocalNow uses it to work out the universal time.
+        clock->SetOffsetSeconds(hoursEast * 3600);
+        clock->SetLocalNow(local);
     }
     // Titles contain the text keys in these tests, so part of a key is enough to pick one kind of
     // reminder. The result keeps the order of sending, which the index checks rely on.
@@ -157,6 +163,47 @@
     EXPECT_EQ(device->sent.size(), 12u + 60u);
 }
 
+// One row of the zone table: the device's offset from UTC, its local time at the pause and the
+// gifts that follow. The local day is 13 June in both rows, while UTC is on another date.
+struct ZoneCase {
+    const char* name;
+    int hoursEast;
+    engine::DateTime local;
+    size_t gifts;
+    engine::DateTime firstGift;
+};
+
+class LocalNotificationsZone : public LocalNotificationsTest,
+                               public testing::WithParamInterface<ZoneCase> {};
+
+TEST_P(LocalNotificationsZone, TheRemindersFollowTheLocalDay) {
+    MoveToZone(GetParam().hoursEast, GetParam().local);
+    // A row where both dates agree could not tell local time from universal time.
+    ASSERT_NE(engine::DeviceClock::UtcNow().Date(), GetParam().local.Date());
+    Start();
+    app.SetPaused(true);
+    app.Step(1.0f / 60.0f);
+
+    const auto gifts = WithTitle("STRING_NOTI_FREE_GIFT");
+    ASSERT_EQ(gifts.size(), GetParam().gifts);
+    EXPECT_EQ(gifts[0].FireTime, GetParam().firstGift);
+    const auto refills = WithTitle("STRING_NOTI_HEY_THE_CHAMP");
+    ASSERT_EQ(refills.size(), 30u);
+    EXPECT_EQ(refills[0].FireTime, engine::DateTime(2024, 6, 14, 0, 0, 0));
+    // Counted from Thursday 13 June, three come-back days fall on a weekend, first Saturday 15 June.
+    const auto weekends = WithTitle("STRING_NOTI_NICE_WEEKEND");
+    ASSERT_EQ(weekends.size(), 3u);
+    EXPECT_EQ(weekends[0].FireTime.Date(), engine::DateTime(2024, 6, 15));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, LocalNotificationsZone,
+    testing::Values(ZoneCase{"EastWhileUtcIsADayBehind", 9, engine::DateTime(2024, 6, 13, 7, 30, 0), 31,
+                             engine::DateTime(2024, 6, 13, 8, 0, 0)},
+                    ZoneCase{"WestWhileUtcIsADayAhead", -8, engine::DateTime(2024, 6, 13, 20, 0, 0), 30,
+                             engine::DateTime(2024, 6, 14, 8, 0, 0)}),
+    [](const testing::TestParamInfo<ZoneCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LocalNotificationsTest, AStartAndAResumeCancelEveryReminder) {
     Start();
     EXPECT_EQ(device->channels, std::vector<std::string>{"game_channel0"});
